Text in scientific notation reads wrongly as an integer. A text cell holding "1e+05" gives 1 instead of 100000, "1.5e+03" gives 1 instead of 1500, and "1e-05" gives 1 instead of 0. Numbers turned into text may well take this form, so a value can change silently when it is read back as an integer. Integer reads of text should honour a decimal exponent, cut any remaining fraction toward zero and clamp on overflow as they do now. Text without a complete exponent, such as "12.9" or "5eggs", must read as it does today.

LeadingLong skips blanks, takes an optional sign and then accumulates digits until it meets the first character that is not a digit. For "12.9" that is the right place to stop, because cutting toward zero simply drops the fraction. For "1e+05" it is wrong, because the characters after the 1 are part of the number and scale it. The loop breaks at 'e' and the function returns 1. CellLong passes String and Bytes cells straight to LeadingLong, so integer reads of text cells inherit the error, and View::GetInt then only clamps what GetLong returned.

This matters beyond text typed by hand. The header promises that numbers become text in their shortest exact form, and for a value like 100000 that form is probably "1e+05". A double written into a text column and read back as an integer would then come out as 1. Small values go wrong the other way: "1e-05" reads as 1 although the number is nearly zero. The public header also says that a fractional number read as an integer is cut toward zero, and "1.5e+03" giving 1 does not fit that.

The short fix would be to hand such text to LeadingDouble and pass the result to DoubleToLong. I reject it because a double cannot hold every int64. "9007199254740993e0" reads exactly today, since the digits before the 'e' are accumulated as integers, and going through a double would round it to 9007199254740992. Changing how doubles are written as text is no better: it would alter what gets stored, and it would do nothing for text already in a file or supplied by a caller.

So I keep the integer accumulation and change only which digits feed it. The function finds the run of whole digits, an optional fraction and an optional exponent. The exponent moves the decimal point, so the number of digits in front of the point is the whole digit count plus the exponent. The loop takes that many digits, first from the whole part, then from the fraction, then zeros. For "1.5e+03" there is one whole digit and the exponent is 3, so the loop takes four digits, 1, 5, 0 and 0, and gives 1500. For "1e-05" the count is 1 minus 5, which is negative, so the loop never runs and the result is 0.

Without an exponent the count equals the whole digit count, so the same digits go through the same overflow check as before: "12.9" still gives 12. An 'e' only counts when digits follow it, after an optional sign, so "5eggs" stays 5 and "5e+" stays 5. It also needs a digit in front of it, in the whole part or the fraction, so "e5" stays 0. A fraction with no whole part works too: ".5e1" has no whole digits and an exponent of 1, so it gives 5, where it gives 0 today.

Extreme exponents need care, because the text is arbitrary. The exponent stops growing once it reaches 1000000000000, which keeps the sum well inside int64 and is far larger than the digit count of any realistic cell. The loop does not run that long either. A nonzero value gains a zero at each step and soon meets the existing overflow check, so "1e999" gives the int64 maximum and "-1e999" the minimum. A value that is still zero when the real digits run out can never become anything else, so "0e999" breaks out at once.

One consequence is visible to callers: a code such as "12e3" in a text column now reads as 12000 rather than 12 when asked for as an integer. That is what I want, since the text is a valid number and its leading number is 12000. Other callers of LeadingLong, probably the setters that store text in integer columns, pick up the same reading, and I should check that none of them relies on stopping at 'e'.

Tests should pin "1e+05", "1.5e+03", "1e-05" and "25e-1", which gives 2, along with a negative such as "-2.5e1", which gives -25. They should keep "12.9", "5eggs" and twenty nines as they are. "9007199254740993e0" guards the exactness, and "1e999" and "0e999" guard the clamp and the early exit. The comments on LeadingLong and in CellLong speak of plain digits or a leading integer, so they need to describe the exponent as well.

@@ -24,6 +24,28 @@
                             s[i] == '\v'))
         ++i;
     return s.substr(i);
+}
+
+// How many characters at the start of s are decimal digits.
+size_t DigitRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// The power of ten at the start of s, such as 5 for "e+05". Without digits after the 'e' it is 0,
+// so the "eggs" of "5eggs" is no exponent.
+int64_t LeadingExponent(std::string_view s) {
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+    s.remove_prefix(1);
+    const bool neg = !s.empty() && s[0] == '-';
+    if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    int64_t e = 0;
+    for (char c : s.substr(0, DigitRun(s))) {
+        // An exponent this large already outweighs the digits of any cell, so it stops growing.
+        if (e < 1000000000000) e = e * 10 + (c - '0');
+    }
+    return neg ? -e : e;
 }
 
 // The low half of raw holds the float's 32-bit pattern.
@@ -73,8 +95,10 @@
     }
 }
 
-// Reads optional blanks, a sign, then digits up to the first non-digit. Text with no digits gives
-// 0, and overflow clamps: 20 nines give the int64 maximum.
+// Reads optional blanks, a sign, then a decimal number with an optional fraction and exponent, and
+// cuts it toward zero: "12.9" gives 12 and "1.5e+03" gives 1500. The digits never pass through a
+// double, so large values stay exact. Text with no digits gives 0, and overflow clamps: 20 nines
+// give the int64 maximum.
 int64_t LeadingLong(std::string_view s) {
     s = SkipBlanks(s);
     bool neg = false;
@@ -86,8 +110,20 @@
     // The negative limit is 2^63, one more than the positive limit, which 0 - v then turns into
     // the int64 minimum for "-9223372036854775808".
     const uint64_t limit = neg ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
+    const size_t whole = DigitRun(s);
+    std::string_view rest = s.substr(whole);
+    std::string_view frac;
+    if (!rest.empty() && rest[0] == '.') {
+        frac = rest.substr(1, DigitRun(rest.substr(1)));
+        rest.remove_prefix(1 + frac.size());
+    }
+    const size_t digits = whole + frac.size();
+    // The exponent moves the decimal point; this many digits then stand before it.
+    const int64_t places = static_cast<int64_t>(whole) + (digits > 0 ? LeadingExponent(rest) : 0);
+    for (int64_t n = 0; n < places; ++n) {
+        const auto i = static_cast<size_t>(n);
+        if (i >= digits && v == 0) break;  // "0e999": only zeros would follow
+        const char c = i < whole ? s[i] : i < digits ? frac[i - whole] : '0';
         auto d = static_cast<uint64_t>(c - '0');
         if (v > (limit - d) / 10) {  // before multiplying: 20 digits wrap around 2^64
             v = limit;
@@ -158,7 +194,7 @@
     const Column& col = t.cols[static_cast<size_t>(c)];
     switch (col.type()) {
     case Type::String:
-    // Text gives its leading integer, so "12.9" gives 12.
+    // Text gives its leading number cut toward zero, so "12.9" gives 12 and "1e+05" gives 100000.
     case Type::Bytes: return LeadingLong(col.Text(r));
     case Type::Int:
     case Type::Long: return static_cast<int64_t>(col.Raw(r));
